Scripts that work through memory blocks one access at a time pay for a handle look-up on every access, and that look-up gets slower as more blocks are live. Freeing does not help enough, because each freed handle leaves a bookkeeping record behind for the life of the interpreter. Creating a block from text with a terminating zero also copies the text twice. Please make finding a block by its handle independent of how many blocks exist, make freed handles cheaper to remember, and build text blocks in one copy. Handle names, results and error messages must stay as they are.

The cost I care about is the path from a handle such as `mem3` to its bytes. Today `Blocks` keeps two ordered maps, `live` from id to byte vector and `freed` from id to a bool. Every access goes through `b.live.find(id)`, which walks a balanced tree whose depth grows with the number of live blocks. Other command families reach blocks through `memoryBlockOf`, and the byte access commands do so by name, so a script that reads or writes single bytes in a loop probably pays for this walk on each step.

The `freed` map has a different problem: nothing ever leaves it. `free` sets `b.freed[id] = true`, and the entry stays as long as the `Blocks` object does. A script that allocates and frees a small buffer in a loop gains one tree node per round, each holding an id, a bool and the tree's own pointers. `memoryBlockOf` also calls `b.freed.count(id)` whenever the caller passes `freed` and the id is not 0, even when the block is live, so a successful look-up can search both trees.

The ids themselves point to a better structure. `newBlock` takes them from `b.next++`, starting at 1, and does so only after the size checks have passed. There are therefore no gaps: each id from 1 up to the last one issued belongs to a block that is either live or freed. A dense sequence like that does not need a search tree, because the id is already an index.

So I replace both maps and `next` with one vector, `slots`, in which handle id lives at position `id - 1`. A filled slot is a live block and an empty one is a freed handle. `find` becomes a bounds test and an indexed read, and `wasFreed` is the same bounds test followed by a check that the slot is empty. The question of whether a handle is live, freed or never issued is answered from one place instead of two that must be kept in agreement.

The slots hold `std::unique_ptr<Block>` rather than the byte vectors directly, and that matters for correctness. `std::map` never moves its nodes, so a pointer returned by `block` or `memoryBlockOf` currently survives later allocations. A plain vector of byte vectors would move them when it grows and leave such a pointer dangling. With the extra indirection only the owning pointers move, and the `Block` objects stay where they are. The new allocation for the `Block` object takes the place of the map node that a live block needs today, so allocation does not become heavier.

I also consider `std::unordered_map`, which would be the smaller change. It removes the tree walk, but it still hashes, still allocates a node per entry, and still needs a second container or a flag to remember freed handles. A `std::deque` of byte vectors would keep addresses stable too, but each freed handle would go on occupying a whole empty vector object. The vector of owning pointers leaves a single null pointer per freed handle, and I see no simpler layout that gives as much.

Take a script that allocates three blocks and frees the second. At present `live` holds ids 1 and 3, and `freed` holds id 2. A use of `mem2` misses in `live`, hits in `freed` and reports that the block was freed. With the new layout `slots` has three entries and the one at index 1 is null, so `find(2)` returns null, `wasFreed(2)` is true, and the same message is produced. For `mem9`, `issued(9)` is false because 9 is greater than 3, and the invalid handle message follows as it does now.

Id 0 deserves attention, since the present code tests `id &&` before it consults `freed`, which suggests that 0 stands for text that is not a handle. `issued` requires `id >= 1`, so 0 is neither found nor reported as freed, and the explicit test is no longer needed. A very large id simply fails the upper bound. The subtraction `id - 1` happens only after both bounds have been checked, so it cannot go below the start of the vector.

Freeing needs care because one call may name the same handle twice. The first loop validates the arguments before anything is released, and the second currently skips an id that is no longer in `live`. `release` does the same by returning early when `find` gives null, so `total` and `liveCount` are reduced once per block. The command's result is still the number of arguments, so a repeated handle is still counted there.

The second waste is in `bytesOf`. It constructs the vector from the text, which normally gives it exactly the text's size as capacity, and then calls `push_back(0)` when a terminator is wanted. That last byte forces a reallocation and a second copy of the whole text, and common library implementations double the capacity while doing so. For `strptr hello` that means 5 bytes are copied, then copied again into a larger buffer to hold 6. For a text of several megabytes the finished block can also hold on to about twice the memory that `total` accounts for.

Reserving the final size first removes both effects. For `hello` the vector reserves 6 bytes, `assign` fills 5 of them and `push_back` uses the last one without reallocating. Without a terminator the reservation equals the text's size, so that case costs what it does now. The contents and the block's size are the same in both cases.

The rest follows from the new layout. `sizeof` looks up through `find`, and `mem_used` prints `liveCount` where it printed `b.live.size()`. `add` and `release` are the only functions that change the slots, the count and the byte total, so these three cannot drift apart. `newBlock` still checks its limits before calling `add`, so a refused allocation uses up no handle number, as today.

One thing gets somewhat slower. `memoryBlockStats` sums the sizes of the live blocks, and it now passes over empty slots as well, so its cost follows the number of handles ever issued. I accept that, because it serves the debug queries rather than the access path, and skipping a null pointer is cheap. I keep the summation instead of returning `total`, because the statistics report `bytes` and `recordedBytes` separately, and the comparison is only useful if the two are computed independently. The freed count becomes the number of slots minus `liveCount`.

A test should pin the behaviour that the new layout could plausibly disturb. It should allocate several blocks, free one in the middle, and check that its neighbours keep their contents, that the freed handle and a never issued one give their different messages, and that the next allocation gets a fresh number rather than the freed one. It should also free one handle named twice and check `mem_used` afterwards, and check that `sizeof` reports 6 for the block made by `strptr hello`. At the C++ level, a pointer from `memoryBlockOf` should still be valid after many further allocations.

@@ -6,7 +6,7 @@
 // block's size, a freed handle stays known so that its use is reported, and
 // all blocks go with the interpreter.
 #include <cstring>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,42 @@
 constexpr int64_t kMaxBlock = 64 * 1024 * 1024;   // one block
 constexpr int64_t kMaxTotal = 256 * 1024 * 1024;  // all blocks of an interpreter
 
+using Block = std::vector<unsigned char>;
+
+// Handles are numbered from 1 without gaps, so the block of handle id sits
+// at slots[id - 1]. A freed handle leaves an empty slot behind, which tells
+// it from a handle that was never given out. Blocks are held by pointer: a
+// Block* stays good while further blocks are added.
 struct Blocks {
-  std::map<int64_t, std::vector<unsigned char>> live;
-  std::map<int64_t, bool> freed;
-  int64_t next = 1;
-  int64_t total = 0;
+  std::vector<std::unique_ptr<Block>> slots;
+  int64_t liveCount = 0;
+  int64_t total = 0;  // bytes in the live blocks
+
+  // True when the handle was given out, be its block live or freed.
+  bool issued(int64_t id) const { return id >= 1 && id <= static_cast<int64_t>(slots.size()); }
+
+  // The live block of a handle, or null.
+  Block* find(int64_t id) const { return issued(id) ? slots[static_cast<size_t>(id - 1)].get() : nullptr; }
+
+  bool wasFreed(int64_t id) const { return issued(id) && !slots[static_cast<size_t>(id - 1)]; }
+
+  // Takes the bytes over as a new block and returns its id.
+  int64_t add(Block bytes) {
+    int64_t size = static_cast<int64_t>(bytes.size());
+    slots.push_back(std::make_unique<Block>(std::move(bytes)));
+    liveCount++;
+    total += size;
+    return static_cast<int64_t>(slots.size());
+  }
+
+  // Frees the block of a handle; nothing happens when it is not live.
+  void release(int64_t id) {
+    Block* blk = find(id);
+    if (!blk) return;
+    total -= static_cast<int64_t>(blk->size());
+    liveCount--;
+    slots[static_cast<size_t>(id - 1)].reset();
+  }
 };
 
 Blocks& blocksOf(Interp& in) {
@@ -48,12 +79,11 @@
 }
 
 // The block of a handle, or null after reporting why.
-std::vector<unsigned char>* block(Interp& in, const Args& argv, size_t i) {
-  Blocks& b = blocksOf(in);
+Block* block(Interp& in, const Args& argv, size_t i) {
+  const Blocks& b = blocksOf(in);
   int64_t id = handleId(argv[i]);
-  auto it = b.live.find(id);
-  if (it != b.live.end()) return &it->second;
-  if (id && b.freed.count(id)) fail(in, "%s: Memory block '%s' was freed", argv[0].c_str(), argv[i].c_str());
+  if (Block* found = b.find(id)) return found;
+  if (b.wasFreed(id)) fail(in, "%s: Memory block '%s' was freed", argv[0].c_str(), argv[i].c_str());
   else fail(in, "%s: Invalid memory handle '%s'", argv[0].c_str(), argv[i].c_str());
   return nullptr;
 }
@@ -74,20 +104,21 @@
 }
 
 // A new block holding bytes; its handle becomes the result.
-int newBlock(Interp& in, const Args& argv, std::vector<unsigned char> bytes) {
+int newBlock(Interp& in, const Args& argv, Block bytes) {
   Blocks& b = blocksOf(in);
   int64_t size = static_cast<int64_t>(bytes.size());
   if (size > kMaxBlock || b.total + size > kMaxTotal)
     return fail(in, "%s: Not enough memory for %li bytes", argv[0].c_str(), static_cast<long>(size));
-  int64_t id = b.next++;
-  b.total += size;
-  b.live.emplace(id, std::move(bytes));
-  in.result = handleName(id);
-  return OK;
-}
-
-std::vector<unsigned char> bytesOf(std::string_view s, bool terminate) {
-  std::vector<unsigned char> v(s.begin(), s.end());
+  in.result = handleName(b.add(std::move(bytes)));
+  return OK;
+}
+
+// The bytes of a text, with a zero byte after them when terminate is set.
+// Room for the zero is reserved first, so that the text is copied once.
+Block bytesOf(std::string_view s, bool terminate) {
+  Block v;
+  v.reserve(s.size() + (terminate ? 1 : 0));
+  v.assign(s.begin(), s.end());
   if (terminate) v.push_back(0);
   return v;
 }
@@ -108,14 +139,8 @@
     if (argv.size() < 2) return wrongNumArgs(in, argv);
     for (size_t i = 1; i < argv.size(); i++)
       if (!block(in, argv, i)) return ERROR;
-    for (size_t i = 1; i < argv.size(); i++) {
-      int64_t id = handleId(argv[i]);
-      auto it = b.live.find(id);
-      if (it == b.live.end()) continue;  // named twice
-      b.total -= static_cast<int64_t>(it->second.size());
-      b.live.erase(it);
-      b.freed[id] = true;
-    }
+    // A handle named twice is released once.
+    for (size_t i = 1; i < argv.size(); i++) b.release(handleId(argv[i]));
     in.result = std::to_string(argv.size() - 1);
     return OK;
   }
@@ -191,9 +216,8 @@
 int orvelCommandSizeof(Interp& in, Args& argv, void*) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
   Blocks& b = blocksOf(in);
-  auto it = b.live.find(handleId(argv[1]));
-  if (it != b.live.end()) {
-    in.result = std::to_string(it->second.size());
+  if (const Block* blk = b.find(handleId(argv[1]))) {
+    in.result = std::to_string(blk->size());
     return OK;
   }
   static const std::pair<const char*, int> types[] = {
@@ -218,7 +242,7 @@
 int orvelCommandMem_used(Interp& in, Args& argv, void*) {
   if (argv.size() != 1) return wrongNumArgs(in, argv);
   Blocks& b = blocksOf(in);
-  in.result = std::to_string(b.total) + " " + std::to_string(b.live.size());
+  in.result = std::to_string(b.total) + " " + std::to_string(b.liveCount);
   return OK;
 }
 
@@ -263,18 +287,19 @@
 std::vector<unsigned char>* memoryBlockOf(Interp& in, std::string_view handle, bool* freed) {
   Blocks& b = blocksOf(in);
   int64_t id = handleId(handle);
-  auto it = b.live.find(id);
-  if (freed) *freed = id && b.freed.count(id);
-  return it != b.live.end() ? &it->second : nullptr;
+  if (freed) *freed = b.wasFreed(id);
+  return b.find(id);
 }
 
 MemoryBlockStats memoryBlockStats(Interp& in) {
   Blocks& b = blocksOf(in);
   MemoryBlockStats s;
-  s.count = static_cast<int64_t>(b.live.size());
-  for (auto& [id, bytes] : b.live) s.bytes += static_cast<int64_t>(bytes.size());
+  s.count = b.liveCount;
+  // Added up afresh, so that it can be compared with the running total.
+  for (auto& slot : b.slots)
+    if (slot) s.bytes += static_cast<int64_t>(slot->size());
   s.recordedBytes = b.total;
-  s.freedHandles = static_cast<int64_t>(b.freed.size());
+  s.freedHandles = static_cast<int64_t>(b.slots.size()) - b.liveCount;
   return s;
 }
 
